Removing a stretch of a controller curve costs far more than it should: RemoveRange erases the matching points one at a time and shifts the rest of the list each time. SetValuesInRange inspects every point of the curve even when the range covers only a few. Both should take advantage of the ascending order the list already requires, so long curves stay quick to edit. Positional lookup and insertion should follow the same rules for range edges. For ordinary bounds, results, counts and the modified flag must stay as they are; a bound that is not a number should select no points.

The list keeps its points in ascending x, and the comment at the top of the file makes that a duty of anyone who writes x directly. The operations exploit this order very unevenly. GetValueAt and AddPoint bisect the vector, RemoveRange walks from the front and uses the order only to stop early, and SetValuesInRange ignores it altogether.

RemoveRange is the worst case. For each match it calls erase on a single element, which moves every later point down by one slot, and then it looks at the same slot again. Clearing a curve of 1000 points this way moves 999 points, then 998, and so on, which adds up to 499500 moves. The cost is quadratic in the number of points, although the points to remove always form one contiguous run.

SetValuesInRange has a milder version of the same problem. Its loop visits every point and skips those outside x1 and x2. With 1000 points at x 0 to 999 and a range from 500 to 503, it tests 1000 points in order to change four. Two binary searches need roughly ten comparisons each to find the same four points.

What both operations need is the pair of indices that bounds the run: the first point at or right of x1, and the first point strictly right of x2. I write these as two small search functions in an unnamed namespace, plus one function that combines them into a half-open range. The class declaration stays untouched, because nothing outside this file needs them.

The second search is exactly what the other two operations already do. GetValueAt wants the point just before the first one right of x. AddPoint uses lower_bound with a p.x <= v comparison, which finds the first point whose x exceeds x - m_dTolerance. That is upper_bound in another form, so both can call the shared function, and the strict and inclusive comparisons are then defined in one place.

I return indices rather than iterators. GetValueAt is const while AddPoint and RemoveRange modify the vector, so iterator helpers would need either two overloads or a template. An index serves both, and it is also what AddPoint has to return. The use of std::prev disappears, so the <iterator> include can give way to <vector>, which the helpers name directly.

I considered std::remove_if for RemoveRange. It would bring the moves down to linear and is a smaller change, but it would still test the whole list and would leave SetValuesInRange as it is. Since the order is already guaranteed, a search followed by one range erase is both simpler and cheaper.

The case that needs care is a reversed range. On points at 0, 1, 2, 3 and 4, RemoveRange(3, 1) removes nothing today, because no x is both at least 3 and at most 1. The two searches, however, would give first index 3 and last index 2, and passing those to erase is undefined behaviour. The combined function therefore returns an empty range unless x1 <= x2 holds. That condition also fails when either bound is not a number, so such a bound selects nothing in either range operation. Today the outcome there depends on which comparison happens to be false: RemoveRange with such an x2 never breaks out of its loop and removes everything from x1 onward.

On the same five points, RemoveRange(1, 3) currently erases slot 1 three times, moving three, two and then one point, and stops when it meets x 4. It returns 3 and sets m_bModified. With the new lines, the searches give 1 and 4, one erase moves the single remaining point, and the result is again 3 with m_bModified set. If the two indices are equal, the function returns 0 before it touches the flag, which matches the present `if (removed)` test.

AddPoint must keep its tolerance behaviour exactly. With a tolerance of 1/256 and a single point at 10, adding at 10.002 searches for the first x above about 9.998, finds index 0 and overwrites that point's value and flags, leaving its x alone. Adding at 10.01 searches above about 10.006, gets index 1, which is the size of the list, and inserts there. Both the old and the new form give these answers, and only the insertion sets m_bModified. The velocity code fills an emptied list through repeated AddPoint calls, so the resulting order matters to it.

In SetValuesInRange, only the choice of points changes. The widening of very narrow ranges stays ahead of the search, so the widened x1 and x2 are what the search receives. The value computation inside the loop is untouched: for a line from 0 to 127 over x 0 to 4, the point at 2 still gets 63.5 and so 64. Both edges remain inclusive, since the loop today skips a point only when it is strictly left of x1 or strictly right of x2.

There is one new dependency to state openly. SetValuesInRange gives the same result on an unsorted list today, and afterwards it does not. The header already describes the points as sorted, so this asks for nothing new, but the top comment should name the operations that rely on the order. The remark on SetSize should also say that the searches cannot be trusted until appended points have been given their x. Any caller that grows the list and writes x through GetPointPtr probably fills in every point before it edits a range, but that is worth checking.

A test should pin down the edges: a range whose bounds fall exactly on points, one that lies between two points, one before the first and after the last, an empty list, and a reversed range. For RemoveRange it should check the count, the surviving positions and the modified flag, including that an empty match leaves the flag alone. A bound that is not a number deserves its own case in both range operations. The existing tests already compare removal counts and the 0 that SetValuesInRange returns, and those expectations continue to hold.

@@ -1,17 +1,51 @@
 /*
- * Edits and reads a curve held as a vector of points in ascending x. The lookups search by that
- * order and RemoveRange stops early because of it, so code that writes x through GetPointPtr or
- * m_Points must preserve it. The tolerance decides when two positions count as the same point.
+ * Edits and reads a curve held as a vector of points in ascending x. GetValueAt, AddPoint,
+ * RemoveRange and SetValuesInRange find their points by binary search in that order, so code that
+ * writes x through GetPointPtr or m_Points must preserve it. The tolerance decides when two
+ * positions count as the same point.
  */
 #include "scorecontext/controller_points.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace vuvoze {
 
-// Growing appends points with x 0, which can break the order until the caller fills them in.
+namespace {
+
+// A run of neighbouring points: first is the index of its first point, last the index after its
+// final one. The two are equal when the run is empty.
+struct PointRange {
+  size_t first;
+  size_t last;
+};
+
+// The index of the first point at x or right of it, or the size of the list if there is none.
+size_t FirstAtOrAfter(const std::vector<GrCtPoint>& points, double x) {
+  auto at =
+      std::lower_bound(points.begin(), points.end(), x, [](const GrCtPoint& p, double v) { return p.x < v; });
+  return size_t(at - points.begin());
+}
+
+// The index of the first point strictly right of x, or the size of the list if there is none.
+size_t FirstAfter(const std::vector<GrCtPoint>& points, double x) {
+  auto at =
+      std::upper_bound(points.begin(), points.end(), x, [](double v, const GrCtPoint& p) { return v < p.x; });
+  return size_t(at - points.begin());
+}
+
+// The points with x1 <= x <= x2. Reversed bounds could make the two searches cross, so they give
+// an empty run, as does a bound that is not a number.
+PointRange PointsBetween(const std::vector<GrCtPoint>& points, double x1, double x2) {
+  if (!(x1 <= x2)) return {0, 0};
+  return {FirstAtOrAfter(points, x1), FirstAfter(points, x2)};
+}
+
+}  // namespace
+
+// Growing appends points with x 0, which can break the order. Until the caller fills them in, the
+// searches above cannot be relied on.
 void CGrCtPointList::SetSize(int n) { m_Points.resize(size_t(n < 0 ? 0 : n)); }
 
 void CGrCtPointList::SetRanges(double minX, double maxX, int32_t minValue, int32_t maxValue) {
@@ -34,47 +68,37 @@
 int32_t CGrCtPointList::GetValueAt(double x, int32_t defaultValue, int index) const {
   if (index >= 0) return index < GetSize() ? m_Points[size_t(index)].value : defaultValue;
   // The last point at or before x (the points are sorted by x).
-  auto after =
-      std::upper_bound(m_Points.begin(), m_Points.end(), x, [](double v, const GrCtPoint& p) { return v < p.x; });
-  return after == m_Points.begin() ? defaultValue : std::prev(after)->value;
+  const size_t after = FirstAfter(m_Points, x);
+  return after == 0 ? defaultValue : m_Points[after - 1].value;
 }
 
 int CGrCtPointList::AddPoint(double x, int32_t value, uint8_t flags) {
   // The first point that is not left of x by the tolerance or more: it is within the
   // tolerance of x, or the point the new one goes before.
-  auto at = std::lower_bound(m_Points.begin(), m_Points.end(), x - m_dTolerance,
-                             [](const GrCtPoint& p, double v) { return p.x <= v; });
+  const size_t i = FirstAfter(m_Points, x - m_dTolerance);
   // The point found keeps its own x. With a tolerance of 1/256 and a point at 10, adding at 10.002
   // overwrites it, while 10.01 inserts a new point after it.
-  if (at != m_Points.end() && std::fabs(at->x - x) < m_dTolerance) {
-    at->value = value;
-    at->flags = flags;
-    return int(at - m_Points.begin());
+  if (i < m_Points.size() && std::fabs(m_Points[i].x - x) < m_dTolerance) {
+    m_Points[i].value = value;
+    m_Points[i].flags = flags;
+    return int(i);
   }
   GrCtPoint p;
   p.x = x;
   p.value = value;
   p.flags = flags;
-  at = m_Points.insert(at, p);
+  m_Points.insert(m_Points.begin() + long(i), p);
   m_bModified = true;
-  return int(at - m_Points.begin());
+  return int(i);
 }
 
 int CGrCtPointList::RemoveRange(double x1, double x2) {
-  int removed = 0;
-  for (size_t i = 0; i < m_Points.size();) {
-    const double x = m_Points[i].x;
-    if (x > x2) break;
-    if (x >= x1) {
-      // The next point moves into slot i, so i advances only when nothing is erased.
-      m_Points.erase(m_Points.begin() + long(i));
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
-  if (removed) m_bModified = true;
-  return removed;
+  const PointRange range = PointsBetween(m_Points, x1, x2);
+  if (range.first == range.last) return 0;
+  // One erase for the whole run, so the points after it move only once.
+  m_Points.erase(m_Points.begin() + long(range.first), m_Points.begin() + long(range.last));
+  m_bModified = true;
+  return int(range.last - range.first);
 }
 
 int CGrCtPointList::SetValuesInRange(double x1, double x2, int32_t startValue, int32_t endValue) {
@@ -86,8 +110,9 @@
     x1 = lo - m_dTolerance / 2;
     x2 = hi + m_dTolerance / 2;
   }
-  for (GrCtPoint& p : m_Points) {
-    if (p.x < x1 || p.x > x2) continue;
+  const PointRange range = PointsBetween(m_Points, x1, x2);
+  for (size_t i = range.first; i < range.last; ++i) {
+    GrCtPoint& p = m_Points[i];
     // Sloped values round to the nearest integer, halves upward: from 0 to 127 over x 0 to 4, the
     // point at 2 gets 63.5 and so 64.
     if (startValue == endValue)
